BusyState decides in two places, with the same hand-written parent walk, whether a widget belongs to its window or one of that window's dialogs. State that rule once, so that input blocking and focus tracking cannot drift apart. Behaviour must stay exactly as it is.

Both focusedWidget() and guards() ask whether a widget is window_ or has window_ somewhere above it. Each answers with its own loop over parentWidget() that compares every step with window_. In focusedWidget() the loop also sits inside an if without braces, so the reader has to untangle three nested statements to find a yes-or-no question. If somebody changes the rule in one loop only, the window could swallow input for a widget whose focus it does not recognise as its own, or the reverse.

I want one predicate in the anonymous namespace that takes the widget and the window. QWidget::isAncestorOf looks like a ready replacement, and guards() already calls it for the progress dialog, but it does not fit here. It stops at window boundaries, so a widget inside a dialog of window_ would count as foreign. It does return true when both widgets are the same. The comment on the predicate should say that dialogs count, so that nobody swaps the call in later. A free function is enough because the question needs no state beyond its two arguments, and the class declaration stays as it is.

QApplication::focusWidget() can return nullptr. The loop in the predicate does not run for a null widget and the answer is false, so focusedWidget() can drop its separate null test and still fall through to window_->focusWidget(). In guards(), the progress dialog exception has to stay ahead of the shared question, because that dialog probably has window_ as its parent and would otherwise be blocked too.

Take a line edit in a dialog whose parent is window_. Today the walk goes from the line edit to the dialog to window_, so focusedWidget() returns the line edit and guards() returns true; both results stay the same with the predicate. For a widget under an unrelated top-level window, guards() returns false and focusedWidget() returns window_->focusWidget(), before and after. The dialog case is the one that a test should pin down, since isAncestorOf would break it.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether widget is window or stands anywhere below it; what is in a dialog of the window counts
+// too, which QWidget::isAncestorOf would deny.
+bool belongsTo(const QWidget *widget, const QWidget *window) {
+    for (const QWidget *above = widget; above; above = above->parentWidget())
+        if (above == window)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BusyWork::BusyWork(CallbackLink link, QObject *context, std::function<void(const QString &)> showName)
@@ -244,10 +253,8 @@
 QWidget *BusyState::focusedWidget() const {
     // The application's focus while the window or one of its dialogs is active; otherwise the
     // widget the window gives the focus to when it is activated again.
-    if (QWidget *focused = QApplication::focusWidget())
-        for (const QWidget *above = focused; above; above = above->parentWidget())
-            if (above == window_)
-                return focused;
+    if (QWidget *focused = QApplication::focusWidget(); belongsTo(focused, window_))
+        return focused;
     return window_->focusWidget();
 }
 
@@ -298,10 +305,7 @@
 bool BusyState::guards(QWidget *widget) const {
     if (progress_ && (widget == progress_.get() || progress_->isAncestorOf(widget)))
         return false;
-    for (const QWidget *above = widget; above; above = above->parentWidget())
-        if (above == window_)
-            return true;
-    return false;
+    return belongsTo(widget, window_);
 }
 
 bool BusyState::eventFilter(QObject *watched, QEvent *event) {
